When a person minimises the window on a Wayland desktop, the application is not told that it has gone to the background. GTK does not report such a window as minimised there, only as suspended, meaning that nobody can see it, and we ignore that state. Usage time therefore keeps counting while the person is away. With GTK 4.12 or later, a suspended window should count as out of sight, and its return should be reported too. This includes windows suspended because they are covered or on another workspace, but a glance elsewhere of a second or so must not count. Timing for hidden and minimised windows stays as it is.

The decision about whether the person is away is made in `judge`. It reads the toplevel state of the window's surface, tests the single bit `GDK_TOPLEVEL_STATE_MINIMIZED`, and combines the result with `gtk_widget_get_visible`. If neither says that the window is gone, `away` is false and, for a window that was in sight before, the function returns without posting anything.

That is sufficient only where the desktop reports minimising. As far as I know, the Wayland shell protocol lets a client ask to be minimised but has no state that tells the client that it is. GTK therefore leaves the minimised bit clear on that backend. What newer compositors do send is a suspended state, which GTK exposes as `GDK_TOPLEVEL_STATE_SUSPENDED` from version 4.12. It means that the surface is not visible to the user.

Take a visible window with `this->away` false that is minimised on such a desktop, so that its state has the suspended bit and not the minimised one. Today the state change reaches `seen`, and `judge` runs 0.3 seconds later. There `minimised` is false, the window is still visible, `away` comes out false and nothing is posted. The usage session takes its background time from these notifications, so it goes on counting the minimised window as time in use.

The suspended bit does not say why the window cannot be seen. It may be minimised, fully covered, or on another workspace, and the client cannot tell these cases apart. I accept all of them as being out of sight, because the background notification exists to say that the person is away from the program, and a window that nobody can see fits that meaning. The alternative is to guess the cause from the loss of focus, but a window on another workspace loses focus just as a minimised one does, so the guess would add code without adding knowledge.

The wider meaning does call for more patience. Some compositors probably suspend a window as soon as its workspace is left, so with the present 0.3 seconds a short look at another workspace would be reported as a departure followed by a return. I give the suspended state its own wait of 2 seconds. Raising `kSettleTime` for everything would be simpler, but it would delay the reports for hidden and minimised windows, whose timing is fine today.

To choose the wait, `seen` has to know the window's condition when the change arrives, and `judge` has to know it again when the wait is over. I put that reading into one helper, `sightOf`, which answers `Open`, `Suspended` or `Gone`. `Gone` covers exactly what counts as away now: a window that is not visible, or one with the minimised bit set. It is tested before the suspended bit, so a desktop that sets both bits at once still gets the short wait. `judge` then treats anything other than `Open` as away.

The existing cancel-and-reschedule in `seen` makes the longer wait safe. Suppose the window becomes suspended at 0 seconds and the bit clears at 1.0 second. The first change schedules a judgement for 2.0 seconds. The second cancels it and, because the window is now `Open`, schedules one for 1.3 seconds. That judgement finds `away` equal to `this->away` and posts nothing. If the window stays suspended instead, the judgement at 2.0 seconds posts `kWindowDidEnterBackgroundNotification`. If it is restored at 60 seconds, `kWindowWillEnterForegroundNotification` is posted at 60.3 seconds. The return uses the short wait, since there is no reason to hold it back.

Moving between the two kinds of absence needs no special handling. If a suspended window that was already reported is then hidden, `judge` again computes true, compares it with the stored true and returns. If it is hidden before the 2 seconds are over, the visibility change replaces the pending judgement with one that is due after 0.3 seconds, so hiding is never slowed down by an earlier suspension. The initial value in the constructor still depends only on visibility, and I leave it so, because the request is about changes seen while the window is being watched.

The enumerator does not exist in GTK headers older than 4.12, so its use has to sit behind `GTK_CHECK_VERSION`. I keep that condition in the small function `isSuspended`, which answers false on older headers. `sightOf` then never yields `Suspended` there, and the behaviour is what it is today. The comments that speak only of hiding and minimising need to mention suspension too. The description of the background notification also says hidden or minimised, and its wording should probably follow separately.

A test should pin down the timing with a virtual clock, provided that the test setup can make the surface report a suspended state, which still has to be checked. The useful cases are a suspension held for more than 2 seconds, which gives one background notification and then one foreground notification after the return, and a suspension of 1 second, which gives neither. Next to them, hiding a window should still be reported 0.3 seconds later, and hiding one that is already reported as suspended should not produce a second background notification.

@@ -11,9 +11,47 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// What the desktop says of a window's being seen.
+enum class Sight {
+    // Nothing speaks against a person seeing it.
+    Open,
+    // Shown, but the desktop says that nobody can see it. On Wayland this is all that is
+    // told of a minimised window; one fully covered or on another workspace may be so too.
+    Suspended,
+    // Hidden or minimised.
+    Gone,
+};
+
+// GTK tells of suspension from 4.12 on.
+bool isSuspended([[maybe_unused]] GdkToplevelState state)
+{
+#if GTK_CHECK_VERSION(4, 12, 0)
+    return (state & GDK_TOPLEVEL_STATE_SUSPENDED) != 0;
+#else
+    return false;
+#endif
+}
+
+Sight sightOf(GtkWindow* window)
+{
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        return Sight::Gone;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface || !GDK_IS_TOPLEVEL(surface))
+        return Sight::Open;
+    const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+    if ((state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0)
+        return Sight::Gone;
+    return isSuspended(state) ? Sight::Suspended : Sight::Open;
+}
+
+}
+
 struct WindowActivityGtk::Impl {
     std::vector<SignalConnection> signals;
-    // Whether the window is out of sight (hidden or minimised), as last told.
+    // Whether the window is out of sight (hidden, minimised or suspended), as last told.
     bool away { false };
     // Reports posted but not yet delivered are dropped with the object.
     std::shared_ptr<bool> alive { std::make_shared<bool>(true) };
@@ -33,12 +71,15 @@
     // window's state is judged once it has held still for a moment: the desktop reports
     // its own withdrawal of a hidden window as "minimised" when it gets round to it, which
     // can be just after the window was shown again, and that flicker is no departure.
+    // A suspended window gets longer, as a glance at another workspace is none either.
     void seen(GtkWindow* window)
     {
         constexpr double kSettleTime = 0.3;
+        constexpr double kSuspendedSettleTime = 2.0;
+        const double settleTime = sightOf(window) == Sight::Suspended ? kSuspendedSettleTime : kSettleTime;
         RunLoop::main()->cancelPrevious(alive.get(), "judgeAway", Value());
         std::weak_ptr<bool> weak = alive;
-        RunLoop::main()->performAfter(kSettleTime, alive, "judgeAway", Value(), [this, weak, window] {
+        RunLoop::main()->performAfter(settleTime, alive, "judgeAway", Value(), [this, weak, window] {
             // Skipped once the object is gone, and the window outlives its watcher.
             if (weak.lock())
                 judge(window);
@@ -47,10 +88,7 @@
 
     void judge(GtkWindow* window)
     {
-        bool minimised = false;
-        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window)); surface && GDK_IS_TOPLEVEL(surface))
-            minimised = (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
-        const bool away = !gtk_widget_get_visible(GTK_WIDGET(window)) || minimised;
+        const bool away = sightOf(window) != Sight::Open;
         if (away == this->away)
             return;
         this->away = away;
@@ -82,8 +120,8 @@
         connectSignal(nativeWindow, "hide", std::function<void(GtkWidget*)>([&impl](GtkWidget*) { impl.resigned(); })));
     m_impl->signals.push_back(connectSignal(nativeWindow, "notify::visible",
         std::function<void(GtkWindow*, GParamSpec*)>([&impl](GtkWindow* window, GParamSpec*) { impl.seen(window); })));
-    // Minimising shows only in the state of the window's surface, which exists once the
-    // window is realised.
+    // Minimising and suspension show only in the state of the window's surface, which
+    // exists once the window is realised.
     if (gtk_widget_get_realized(GTK_WIDGET(window)))
         impl.watchSurface(window);
     else
